The sound player can claim a sound that it has no way to finish. When the output device opens but refuses the samples, the start still reports success, the name is recorded, and soundPlaying stays true until something else stops the player. The same happens when the hidden window that hears the end cannot be created, or is destroyed while a sound plays. A start should report success and be recorded only if the device has accepted the samples and the window exists. Destroying that window should end the sound. Sounds that start normally should behave as before.

SoundPlayer::play does its work in a fixed order. It stops the earlier sound, makes sure that the hidden window exists, opens a WaveOut, moves the samples into buffer_, and then calls prepare and write. Only the result of WaveOut::open is checked. The WaveResult values of prepare and write are dropped, so the name goes into played_ and the function returns true even if the device has refused the buffer.

This matters because playing() is nothing more than a test that device_ is not null. The only thing in the window procedure that clears device_ is an MM_WOM_DONE whose wParam equals the device's handle. According to wave.h, that notice returns a written buffer. A buffer that was never accepted is not with the device, so I expect no such notice for it. The player then reports a sound until someone calls stop or starts another one.

The hidden window has the same weakness in two forms. First, createWindow may return null, and play hands that null straight to WaveOut::open. The header allows a null notify, but it says that no notifications are posted then and that the caller must watch the buffer's flags. The player does not watch them, so such a sound would play and never be seen to end.

Second, the window may be destroyed while a sound plays. The present code knows that this can happen, because play makes the window again when isWindow is false. However, that repair only comes with the next sound. Until then the done notice has nowhere to go, device_ stays set, and playing() stays true long after the samples have run out.

The root of the first case is that the device and its samples are two separate members that play fills step by step. Between open and write, the player is already in a state that playing() calls playing. I could check each result inside play and call stop() on every failure, and that would be the shortest repair. But every early return would then have to remember the cleanup, and the half-started state would still exist in the members.

I prefer to make that state impossible to hold. A small class, Playback, owns one WaveBuffer and one WaveOut, and its static start function returns a Playback only after open, prepare and write have all answered kOk. In every other case it returns null, and the local unique_ptr closes whatever was opened. SoundPlayer then keeps a single pointer, playback_, and a non-null pointer really does mean that a sound was started.

The buffer must not move once the device holds it, because the device works with the WaveBuffer that was passed to write. Playback therefore lives on the heap from the beginning, its buffer is filled in the constructor, and copying is deleted. Member order matters too. C++ destroys members in reverse order of declaration, so buffer_ comes first and device_ second, which closes the device before the samples are freed. The present stop() gets this order by hand with two statements, and the new one needs only playback_.reset().

For the window, I move the creation into noticeWindow, which returns the handle or null. When it is null, play returns false without opening a device. One could argue for playing the sound anyway, since WaveOut accepts a null notify. That would need some polling of the buffer's flags, and a second way of noticing the end is too much for a case that should hardly ever occur. A clear false is also what callers already get when no output opens.

For a window that is destroyed during playback, I handle WM_DESTROY in the procedure and stop the player if the handle is the one in window_. An alternative is to let playing() ask the device how many buffers it still has queued. That would make the answer correct, but the device and the samples would remain allocated until the next sound, because nothing would free them. Stopping at destruction keeps one rule: the player holds a device only while somebody can hear that it is done. The cost is that the rest of the sound is cut off, and this is a change that a caller could notice.

The order inside play stays as it is for the failure cases. The earlier sound is stopped first, so a start that fails afterwards leaves the player silent rather than letting the earlier sound go on. The present comment already promises this for a failed open, and I extend the same promise to the refused buffer and the missing window. In playSoundResource, a file that cannot be used still returns before the player is touched, so I add a sentence there that tells the two kinds of failure apart.

Take a beep for which open succeeds and write answers something other than kOk. Under the present lines, play pushes "beep" into played_, returns true, and playing() is true with no notice on its way. Under the new lines, Playback::start returns null and the WaveOut is closed as the local pointer goes out of scope. play then returns false, playing() is false, and "beep" is not recorded.

Now take "kestrova/105", started normally, with the hidden window destroyed halfway through. Today device_ survives the window, and playing() is true until the next play or stop. With the new procedure, WM_DESTROY reaches windowDestroyed, the handle matches window_, and playing() is false at once. The name stays in the record, which is right, because the sound did start. The next play finds that isWindow is false and creates the window again, as it does today.

The check against stale notices has to survive the rewrite. An MM_WOM_DONE from an earlier device must not stop a newer sound, so deviceDone compares the wParam with the handle of the current playback and does nothing when they differ or when no playback exists. WM_DESTROY goes on to defWindowProc after the player has reacted, while MM_WOM_DONE still returns 0. The posted open and close messages also still go to defWindowProc, including those of a device that opened and then refused the buffer.

The destroyed window is the case that a test can pin down through the public functions. The test can start a sound, find the top-level window whose class name is KestrovaSoundPlayer, destroy it, and then expect soundPlaying to be false and soundsPlayed to still hold the name. After that, a second start should succeed and should end normally once the clock has passed it. The refused buffer is harder to provoke, since it needs a back-end that opens and then says no. Whether the test support offers such a back-end still has to be checked. The public functions keep their signatures, so the notifier and the chat buttons need no change.

@@ -1,9 +1,11 @@
 /*
  * Plays one sound at a time for the process: either a WAV resource converted to the voice format
  * or a generated beep. The samples go to a WaveOut as one buffer, and the device's notices go to a
- * hidden window. When that window hears that the device is done, it stops the player, which frees
- * both the device and the samples. Starting a sound stops the one before it, and each started
- * sound's name is recorded under a mutex until the record is cleared.
+ * hidden window. The device and the samples form one Playback, which the player gets only when the
+ * device has accepted the buffer. When the window hears that the device is done, or is destroyed
+ * itself, it stops the player, which frees both the device and the samples. Starting a sound stops
+ * the one before it, and each started sound's name is recorded under a mutex until the record is
+ * cleared.
  */
 #include <cmath>
 #include <mutex>
@@ -19,34 +21,60 @@
 
 constexpr char kClass[] = "KestrovaSoundPlayer";
 
-// The one sound of the process: its output device, its samples, and a hidden
-// window that hears when it has been played and closes the device then.
+// One started sound: the samples and the output device that plays them. It is
+// handed out only after the device has accepted the samples, so there is no
+// half-started sound to clean up.
+class Playback {
+  public:
+    // Null when no output opens or the device refuses the samples; a device
+    // that was opened is closed again then.
+    static std::unique_ptr<Playback> start(std::vector<uint8_t> samples, HWND notify) {
+        // On the heap from the start: the device keeps hold of the buffer, which must not move.
+        std::unique_ptr<Playback> playback(new Playback(std::move(samples)));
+        std::unique_ptr<WaveOut>& device = playback->device_;
+        if (WaveOut::open(kVoiceFormat, notify, device) != WaveResult::kOk) return nullptr;
+        if (device->prepare(playback->buffer_) != WaveResult::kOk) return nullptr;
+        if (device->write(playback->buffer_) != WaveResult::kOk) return nullptr;
+        return playback;
+    }
+
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool playsOn(WaveHandle handle) const { return device_->handle() == handle; }
+
+  private:
+    explicit Playback(std::vector<uint8_t> samples) { buffer_.data = std::move(samples); }
+
+    // NOTE: declared before the device, so that the device is closed before
+    // the samples it plays from are freed.
+    WaveBuffer buffer_;
+    std::unique_ptr<WaveOut> device_;
+};
+
+// The one sound of the process, and a hidden window that hears when it has
+// been played and closes its device then.
 class SoundPlayer {
   public:
     bool play(std::vector<uint8_t> samples, std::string name) {
-        // Frees any earlier device before the buffer it plays from is replaced.
+        // Closes any earlier device before the next one is opened.
         stop();
-        // The hidden window is made on first use, and made again if it has been destroyed.
-        if (!isWindow(window_.get())) {
-            registerClass({kClass, &SoundPlayer::proc, 0, std::nullopt});
-            window_.reset(createWindow({kClass, "", 0, {}, nullptr, nullptr, 0, nullptr}));
-        }
-        // On failure the player is left stopped and nothing is recorded.
-        if (WaveOut::open(kVoiceFormat, window_.get(), device_) != WaveResult::kOk) return false;
-        buffer_.data = std::move(samples);
-        device_->prepare(buffer_);
-        device_->write(buffer_);
+        // On any failure from here on the player is left stopped and nothing is recorded.
+        HWND window = noticeWindow();
+        // Without the window the end of the sound would go unheard.
+        if (!window) return false;
+        playback_ = Playback::start(std::move(samples), window);
+        if (!playback_) return false;
         std::lock_guard lock(mutex_);
         played_.push_back(std::move(name));
         return true;
     }
 
     void stop() {
-        device_.reset();
-        buffer_ = WaveBuffer{};
+        playback_.reset();
     }
 
-    bool playing() const { return device_ != nullptr; }
+    bool playing() const { return playback_ != nullptr; }
 
     std::vector<std::string> played() {
         std::lock_guard lock(mutex_);
@@ -61,9 +89,29 @@
   private:
     static LResult proc(HWND hwnd, uint32_t message, WParam wParam, LParam lParam);
 
+    // The hidden window, made on first use and made again if it has been destroyed. Null when it
+    // cannot be created.
+    HWND noticeWindow() {
+        if (!isWindow(window_.get())) {
+            registerClass({kClass, &SoundPlayer::proc, 0, std::nullopt});
+            window_.reset(createWindow({kClass, "", 0, {}, nullptr, nullptr, 0, nullptr}));
+        }
+        return window_.get();
+    }
+
+    // Only a done notice that names the current device's handle stops playback. A notice from an
+    // earlier device leaves a newer sound playing.
+    void deviceDone(WaveHandle handle) {
+        if (playback_ && playback_->playsOn(handle)) stop();
+    }
+
+    // No done notice can arrive any more, so the sound ends with its window.
+    void windowDestroyed(HWND hwnd) {
+        if (hwnd == window_.get()) stop();
+    }
+
     UniqueWindow window_;
-    std::unique_ptr<WaveOut> device_;
-    WaveBuffer buffer_;
+    std::unique_ptr<Playback> playback_;
     std::mutex mutex_;
     std::vector<std::string> played_;
 };
@@ -76,12 +124,10 @@
 
 LResult SoundPlayer::proc(HWND hwnd, uint32_t message, WParam wParam, LParam lParam) {
     if (message == MM_WOM_DONE) {
-        SoundPlayer& p = player();
-        // Only a done notice that names the current device's handle stops playback. A notice from
-        // an earlier device leaves a newer sound playing.
-        if (p.device_ && wParam == p.device_->handle()) p.stop();
+        player().deviceDone(wParam);
         return 0;
     }
+    if (message == WM_DESTROY) player().windowDestroyed(hwnd);
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -116,7 +162,8 @@
 
 bool playSoundResource(void* module, const ResourceName& name) {
     // A file that is missing, too large or not a usable WAV returns false before the player is
-    // touched, so a sound already playing goes on.
+    // touched, so a sound already playing goes on. A sound that the player cannot start returns
+    // false too, but the earlier one has been stopped by then.
     auto samples = readVoiceWavFile(soundResourcePath(module, name), kMaxSoundFileSize);
     if (!std::holds_alternative<std::vector<uint8_t>>(samples)) return false;
     return player().play(std::move(std::get<std::vector<uint8_t>>(samples)),
